The headless modes that cut with tools always take the user's own library from its default place. A build script or a second machine therefore cannot say which tools an export, audit or script run should use, and the same project can give different programs.

Accept `--tools FILE` with these modes, before or after the mode's own arguments, where FILE is a library in our JSON format. That file is read in place of the user's library. An unreadable file, a missing file name or a repeated option should end the mode with an error and status 1.

Every mode that needs tools calls `userTools()`, which constructs a `ToolLibrary` without a path, reports a load problem and returns a snapshot. Without a path that constructor means the default location under the user's data folder. The result of `--export-nc` or `--audit-cam` thus depends on whose account runs it, and nothing on the command line can change that. The only way round it today is to point the whole data folder elsewhere through the environment, which is a blunt tool for choosing one file.

The modes already receive the full argument vector, so `userTools` can take it and look for `--tools` itself. That keeps the `HeadlessMode` signature as it is, which matters because the header declares it and other code may call `headlessModes()` directly. The seven modes that use tools are the kit, both exports, the script run, the demo, the 3D machining and the audit. Each of them passes `arguments` on, and without the option each gets what it gets now.

The tempting way to read the file is `ToolLibrary library(file)`, since the constructor accepts a path. I reject it because of what the class promises: a missing file gives the sample tools, and a file that does not read is moved aside and also gives the samples. That is sensible for the user's own library. For a file named on purpose it is wrong, because a typing mistake would quietly produce G-code for sample cutters, and a shared file could be renamed by an export.

`ToolLibrary::readFile` fits better. It is static, checks the size before reading, validates every entry, refuses repeated numbers and returns the list sorted by number. Those are the properties that `ToolSnapshot` states for its list, so I can wrap the vector in a shared pointer and hand it over. No `ToolLibrary` object is made on that path, so the user's default file is neither read nor created by the former product's copy step.

When the named file does not read, the message should say which file it means, because an export command already names a project and an output. I catch the error in `userTools` and throw it again with `--tools`, the path and a colon in front. The original text may name the file too, which still has to be checked, but a name given twice is better than none. The `catch` in `runHeadless` then prints the message and returns 1, as it does for any other failure of a mode.

The harder part is the position of the option. Modes find their arguments by offset from their own option, and `runHeadless` only checks that enough arguments follow it. Take `--run-script part.js out.cb --tools lib.json` after the program name. The mode's option is at index 1 and there are six arguments in all, so `index + 3` is 4, which is in range, and the script mode takes the project to be a file called `--tools`.

The second example is worse. With `--export-nc in.cb --tools lib.json` there are five arguments, and 1 + 2 is less than 5, so the mode counts as complete and its output path is `--tools`. The program would be written to a file of that name. Merely searching for the option inside `userTools` would leave both of these traps in place.

I considered teaching each mode to skip the option, but the completeness check in `runHeadless` would need the same knowledge, and so would any optional argument added later. It is simpler to put the arguments in order once. `toolsOptionFirst` moves the option and its file to just behind the program name and keeps everything else in its order. After that, whatever follows a mode's option belongs to that mode, and the offsets and the check need no change in their logic.

With that order the script example becomes the program name, `--tools`, `lib.json`, `--run-script`, `part.js`, `out.cb`. The mode's index is 3, `index + 3` is 6, which equals the size, so no project is taken and the run starts from a blank one with the named tools. In the export example the index is also 3, and 3 + 2 reaches the size of 5, so the mode does not qualify, exactly as when `--export-nc in.cb` is given alone. A command line without `--tools` comes out of the reordering unchanged.

A missing file name needs care, because taking the next argument blindly would swallow something else. `fileFollows` accepts the next argument as the file only when it exists, is not empty and does not start with two dashes. So in `--tools --export-nc in.cb out.nc` the export option is not consumed as a library. The mode is found, `toolsFile` sees that no file follows, and the run ends with a message that the option needs a file. The empty case covers a script whose variable is unset. A library whose name really starts with two dashes can still be given as `./--name`.

The same holds when the option stands last. For `--export-nc in.cb out.nc --tools`, the bare option moves to the front, where the mode's own option follows it, and the check refuses it for the same reason. If `--tools` is given twice, neither file has a better claim, so I refuse that too instead of letting the first or the last win unnoticed. Both refusals are thrown while the tools are being fetched, before the mode's function is entered, so no output exists at that point.

These checks live in `toolsFile`, not in the reordering, on purpose. `runHeadless` also decides whether the GUI starts, and a command line that holds no complete mode should still reach that result instead of failing over an option that only concerns headless runs. For the same reason, modes that work without tools, such as `--compare`, do not look at the option. They ignore it as `--with-rest` is ignored outside the 3D machining, and the reordering at least keeps it from being mistaken for one of their paths.

The reordering comes after the script child and the self-test have been dealt with, so `selfTest` still receives the arguments untouched. The tools reach a script run through the snapshot parameter, and the run takes the same type, so I expect the child process to be given the named library like any other. That hand-over is outside this change, and one script run that looks up a tool found only in the named file would confirm it.

A test should write a small library with `ToolLibrary::encode`, run `--export-nc` through `runHeadless` with the option before the mode and again after its arguments, and expect equal output. It should also pin status 1 for a missing file, for a bare `--tools` and for a repeated one, and check that the named file keeps its place and content after a failed read. The two offset cases deserve their own checks: the script run without a project, and the export with one path, which must return nothing.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/AuditMode.h"
 #include "cli/DemoMode.h"
@@ -38,9 +41,57 @@
     std::fflush(stderr);
 }
 
-// The user's tool library at its default place, as the mode starts. Each mode that needs it opens it,
-// so that the modes without tools never read (or first copy) the library file.
-ToolSnapshot userTools() {
+// --tools FILE, with any mode that uses tools: the library file (JSON) read instead of the user's own.
+constexpr std::string_view toolsOption = "--tools";
+
+// Whether the argument after the option at index can be its file: present, not empty and no option itself.
+bool fileFollows(const std::vector<std::string>& arguments, size_t index) {
+    if (index + 1 >= arguments.size()) return false;
+    const std::string& next = arguments[index + 1];
+    return !next.empty() && !next.starts_with("--");
+}
+
+// The arguments with --tools and its file moved right behind the program name, the others in their order,
+// so that what follows a mode's option is the mode's own wherever --tools was given.
+std::vector<std::string> toolsOptionFirst(const std::vector<std::string>& arguments) {
+    std::vector<std::string> ordered;
+    std::vector<std::string> moved;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        if (index == 0 || arguments[index] != toolsOption) {
+            ordered.push_back(arguments[index]);
+            continue;
+        }
+        moved.push_back(arguments[index]);
+        if (fileFollows(arguments, index)) moved.push_back(arguments[++index]);
+    }
+    if (!moved.empty()) ordered.insert(ordered.begin() + 1, moved.begin(), moved.end());
+    return ordered;
+}
+
+// The file given with --tools; none without the option. Throws when the option is repeated or lacks its file.
+std::optional<std::filesystem::path> toolsFile(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), toolsOption);
+    if (option == arguments.end()) return std::nullopt;
+    if (std::find(option + 1, arguments.end(), toolsOption) != arguments.end())
+        throw std::runtime_error("Opcja --tools jest podana więcej niż raz.");
+    const size_t index = static_cast<size_t>(option - arguments.begin());
+    if (!fileFollows(arguments, index))
+        throw std::runtime_error("Opcja --tools wymaga pliku biblioteki narzędzi.");
+    return arguments[index + 1];
+}
+
+// The tools of a mode, as it starts: those of the file given with --tools, else the user's library at its
+// default place. Each mode that needs tools asks for them, so that the modes without tools never read (or
+// first copy) the library file. A file given with --tools is only read: when it does not read, the mode
+// ends, since the sample tools must not stand in for a library named on purpose.
+ToolSnapshot userTools(const std::vector<std::string>& arguments) {
+    if (const auto file = toolsFile(arguments)) {
+        try {
+            return ToolSnapshot(std::make_shared<std::vector<ToolEntry>>(ToolLibrary::readFile(*file)));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(toolsOption) + " " + file->string() + ": " + error.what());
+        }
+    }
     ToolLibrary library;
     reportDamage(library.takeLoadProblem());
     return library.snapshot();
@@ -52,16 +103,17 @@
     static const std::vector<HeadlessMode> modes = {
         {"--roundtrip-kit", 1,
          [](const std::vector<std::string>& arguments, size_t index) {
-             return runRoundTripKit(arguments[index + 1], userTools(), std::cout);
+             return runRoundTripKit(arguments[index + 1], userTools(arguments), std::cout);
          }},
         {"--export-nc", 2,
          [](const std::vector<std::string>& arguments, size_t index) {
-             return runExportNc(arguments[index + 1], arguments[index + 2], userTools(), std::cout, std::cerr);
+             return runExportNc(arguments[index + 1], arguments[index + 2], userTools(arguments), std::cout,
+                                std::cerr);
          }},
         {"--export-3d", 2,
          [](const std::vector<std::string>& arguments, size_t index) {
              ReliefCache reliefs;
-             return runExport3D(arguments[index + 1], arguments[index + 2], reliefs, userTools(), std::cout);
+             return runExport3D(arguments[index + 1], arguments[index + 2], reliefs, userTools(arguments), std::cout);
          }},
         {"--run-script", 2,
          [](const std::vector<std::string>& arguments, size_t index) {
@@ -74,18 +126,18 @@
              options.stockThickness = defaultStockThickness(settings);
              // This very executable (even when its file has been replaced since) runs the script.
              options.program = "/proc/self/exe";
-             return runScriptMode(arguments[index + 1], arguments[index + 2], project, userTools(), reliefs, options,
-                                  std::cout, std::cerr);
+             return runScriptMode(arguments[index + 1], arguments[index + 2], project, userTools(arguments), reliefs,
+                                  options, std::cout, std::cerr);
          }},
         {"--demo-vcarve-cb", 1,
          [](const std::vector<std::string>& arguments, size_t index) {
-             return runDemoVCarveCb(arguments[index + 1], userTools());
+             return runDemoVCarveCb(arguments[index + 1], userTools(arguments));
          }},
         {"--machine-3d", 2,
          [](const std::vector<std::string>& arguments, size_t index) {
              const bool withRest = std::find(arguments.begin(), arguments.end(), "--with-rest") != arguments.end();
              ReliefCache reliefs;
-             return runMachine3D(arguments[index + 1], arguments[index + 2], withRest, reliefs, userTools(),
+             return runMachine3D(arguments[index + 1], arguments[index + 2], withRest, reliefs, userTools(arguments),
                                  std::cout);
          }},
         {"--import-dxf", 1,
@@ -105,7 +157,7 @@
         {"--audit-cam", 1,
          [](const std::vector<std::string>& arguments, size_t index) {
              ReliefCache reliefs;
-             return runAuditCam(arguments[index + 1], userTools(), reliefs, std::cout);
+             return runAuditCam(arguments[index + 1], userTools(arguments), reliefs, std::cout);
          }},
     };
     return modes;
@@ -127,12 +179,14 @@
             }
         }
     }
+    // Neither --tools nor its file may count as an argument of the mode they are given with.
+    const std::vector<std::string> ordered = toolsOptionFirst(arguments);
     for (const auto& mode : headlessModes()) {
         size_t index = 0;
-        while (index < arguments.size() && arguments[index] != mode.option) ++index;
-        if (index == arguments.size() || index + mode.positional >= arguments.size()) continue;
+        while (index < ordered.size() && ordered[index] != mode.option) ++index;
+        if (index == ordered.size() || index + mode.positional >= ordered.size()) continue;
         try {
-            return mode.run(arguments, index);
+            return mode.run(ordered, index);
         } catch (const std::exception& error) {
             reportError(error);
             return 1;
